The dialog component states some of its rules more than once. The rule for when the window hooks hear that the window is about to be hidden is written out in two places, in two different shapes. Each window decoration repeats the same test-and-add step, and the tab order is collected first and sorted by a separate comparison afterwards. Please simplify this so that each rule has one home and a later adjustment cannot reach one copy and miss another. Behaviour must stay as it is: the same window flags, the same hook notifications at the same moments and the same tab order.

The duplication that matters most is in the hook notifications. `applyVisibility` fetches the installed hooks, checks that they exist and that the requested state differs from `QWidget::isVisible()`, and then picks `aboutToShow` or `aboutToHide`. `done` fetches the hooks again, checks for null again, and calls `aboutToHide` if the window is visible. Both express one rule: report a change of visibility before it happens, and only if it really is a change.

The two copies look different enough that a reader has to work out that they agree. In `done` the requested state is implicitly false, so "visible differs from `isVisible()`" reduces to "the window is visible", which is exactly what it tests. If someone refines the condition in one function, nothing points them to the other. The hooks would then hear about a hide when it comes through `applyVisibility` and miss it, or hear it twice, when it comes through `done`.

I therefore put the rule into a file-local function, `announceVisibility`, which takes the window and the state it is about to enter. It returns early if no hooks are installed or if the window is already in that state. Both callers shrink to one line. Because the parameter is a `QWidget*`, `window->isVisible()` can only mean Qt's own visibility, so the `QWidget::` qualification that both functions need today is no longer needed for this check.

The call must stay in the same place in both functions. The hooks are documented to be told while the window is still hidden before a show, and still visible before a hide, so `announceVisibility` has to run ahead of `QWidget::setVisible(true)`, `QDialog::setVisible(false)` and `QDialog::done(result)`. I keep it as the first statement in each function. I do not fold the `setVisible` calls into the helper, because showing goes through `QWidget` and hiding goes through `QDialog` on purpose: the comment above `applyVisibility` explains that QDialog's hiding ends a running modal loop.

`done` also has a second step to respect. After `QDialog::done(result)` it calls `hide()` if the component still counts as shown, and that probably leads back to `applyVisibility(false)`. By then Qt's window is no longer visible, so the early return suppresses a second report, just as the present comparison does. For a visible window closed with `QDialog::Rejected`, the hooks get one `aboutToHide` today and one afterwards. For a window that is already hidden, they get none in either form.

The window flags are the next repetition. Four `if` statements each ask one getter and add one set of flags. Only the getter and the flags vary, so this is data written as control flow. I describe it as a small table, `decorations`, whose entries pair a getter of `component::Dialog` with the flags it adds, and `applyWindowFlags` loops over it. The comment that the window starts bare and each attribute adds its decoration remains accurate, and the loop now says the same thing directly.

One entry is not like the others: the title bar brings both `Qt::WindowTitleHint` and `Qt::WindowSystemMenuHint`. The table therefore stores a `Qt::WindowFlags` value, not a single window type. Take a dialog with the title bar switched off, the close button on and neither size button. The present statements give `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint`, and the loop gives the same value, because only the second entry's getter answers true. I make the table `constexpr`, so it needs no start-up initialisation and cannot be read too early.

I considered a helper that returns either the given flags or none, with everything joined by `|` in one expression. It would be about as short, but it still repeats the call for every attribute and makes a long expression out of what is really a list. With the table, another decoration would be one more entry.

The tab order spreads one idea over several steps. `collectTabstops` fills a vector of components, `applyTabOrder` sorts it with `std::stable_sort` and a comparison on `getTabstop()`, and an index loop starting at 1 asks pairs of neighbours for their widgets. Yet only two facts about each component matter: its tabstop number and its widget. A `std::multimap` from the number to the widget holds just those and is ordered by construction, so the sort, its comparison and the index arithmetic all disappear.

The stable sort is there for a reason, and the replacement has to honour it: components with equal tabstops keep the order in which the tree was walked. `std::multimap::emplace` places a new element after existing ones with an equal key, so this holds. Suppose the walk finds A with tabstop 2, B with 0, C with 2 and D with -1. Today D is filtered out, the sorted order is B, A, C, and `QWidget::setTabOrder` receives (B, A) and then (A, C). The map yields the same sequence and the same two calls. A plain `std::map` would lose C, which is why it has to be the multimap.

The small cases also hold. With no tabstops the loop body does not run. With a single one, `previous` is still null when its widget comes up, so no pair is formed, which matches the index loop starting at 1. The filter for negative numbers and missing widgets stays in `collectTabstops`. As nothing in the file needs `<algorithm>` or `<vector>` any more, `<map>` takes their place among the includes.

No caller has to adapt, since the member functions keep their signatures and the new pieces are local to this file. Tests should pin down what the simplification could plausibly disturb. With recording hooks installed, showing a dialog and then closing it through `done` should give one `aboutToShow` and one `aboutToHide`, and calling `done` on a hidden dialog should add nothing. For each window attribute, the resulting flags should be compared with the expected set. A dialog with two equal tabstops should keep them in document order.

@@ -6,9 +6,8 @@
 #include <QIcon>
 #include <QPixmap>
 
-#include <algorithm>
 #include <iostream>
-#include <vector>
+#include <map>
 
 namespace mvk::gui::component {
 
@@ -23,11 +22,37 @@
 
 namespace {
 
-void collectTabstops(Component* component, std::vector<Component*>& found) {
+// A window attribute and the flags it adds to the bare window.
+struct Decoration {
+    bool (component::Dialog::*wanted)() const;
+    Qt::WindowFlags flags;
+};
+
+constexpr Decoration decorations[] = {
+    {&component::Dialog::hasTitlebar, Qt::WindowTitleHint | Qt::WindowSystemMenuHint},
+    {&component::Dialog::hasCloseButton, Qt::WindowCloseButtonHint},
+    {&component::Dialog::hasMinimizeButton, Qt::WindowMinimizeButtonHint},
+    {&component::Dialog::hasMaximizeButton, Qt::WindowMaximizeButtonHint},
+};
+
+// Tells the installed hooks, if any, that `window` is about to be shown or hidden. A window
+// that is already in that state is not reported.
+void announceVisibility(QWidget* window, bool visible) {
+    WindowHooks* hooks = WindowHooks::installed();
+    if (hooks == nullptr || window->isVisible() == visible)
+        return;
+    if (visible)
+        hooks->aboutToShow(window);
+    else
+        hooks->aboutToHide(window);
+}
+
+// Files the widgets below `component` under their tabstop; equal tabstops keep the tree's order.
+void collectTabstops(Component* component, std::multimap<int32_t, QWidget*>& found) {
     for (int i = 0; i < component->childCount(); ++i) {
         Component* child = component->child(i);
         if (child->getTabstop() >= 0 && child->getWidget() != nullptr)
-            found.push_back(child);
+            found.emplace(child->getTabstop(), child->getWidget());
         collectTabstops(child, found);
     }
 }
@@ -43,14 +68,9 @@
 void Dialog::applyWindowFlags() {
     // The window starts bare; each attribute adds its decoration.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (hasTitlebar())
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if (hasCloseButton())
-        flags |= Qt::WindowCloseButtonHint;
-    if (hasMinimizeButton())
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (hasMaximizeButton())
-        flags |= Qt::WindowMaximizeButtonHint;
+    for (const Decoration& decoration : decorations)
+        if ((this->*decoration.wanted)())
+            flags |= decoration.flags;
     // "Topmost" never becomes a desktop-wide always-on-top flag: that would cover the host's own
     // menus and prompts. Whoever installed the window hooks keeps the window above the window it
     // belongs to instead (see WindowHooks::topmostChanged).
@@ -77,12 +97,14 @@
 
 // Keyboard focus follows "tabstop", lowest first; components without one keep Qt's order.
 void Dialog::applyTabOrder() {
-    std::vector<Component*> ordered;
+    std::multimap<int32_t, QWidget*> ordered;
     collectTabstops(this, ordered);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](Component* a, Component* b) { return a->getTabstop() < b->getTabstop(); });
-    for (size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1]->getWidget(), ordered[i]->getWidget());
+    QWidget* previous = nullptr;
+    for (const auto& [tabstop, next] : ordered) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void Dialog::prepareShow() {
@@ -101,13 +123,7 @@
 // QDialog's own hiding is what ends a running modal loop; going around it would leave
 // runModal() waiting on a window nobody can see.
 void Dialog::applyVisibility(bool visible) {
-    WindowHooks* hooks = WindowHooks::installed();
-    if (hooks != nullptr && visible != QWidget::isVisible()) {
-        if (visible)
-            hooks->aboutToShow(this);
-        else
-            hooks->aboutToHide(this);
-    }
+    announceVisibility(this, visible);
     if (visible)
         QWidget::setVisible(true);
     else
@@ -125,8 +141,7 @@
 // Closed by its title bar or by Escape, or given a result: the component follows the window, so
 // it reads as hidden and its owner hears of it.
 void Dialog::done(int result) {
-    if (WindowHooks* hooks = WindowHooks::installed(); hooks != nullptr && QWidget::isVisible())
-        hooks->aboutToHide(this);
+    announceVisibility(this, false);
     QDialog::done(result);
     if (isShown())
         hide();
